The overlay tests redraw the views with the correspondences checked and the features unchecked, so nothing tests the corner markers of a redraw or the two overlay choices against each other. Add cases for images that are loaded and already have stored corners. They should show that each view marks the corner of its own image in white, also when both views show the same image, and that this logs nothing. They should also show, on the left view, that either overlay appears exactly when it is checked. Otherwise a mixed-up image or swapped choice could pass unnoticed.

The fixture helper Draw takes only the two image indices and calls RedrawViews with false for features and true for correspondences. Every test that redraws through this helper therefore runs with the same pair of choices. RedrawViews promises to draw the selected bitmaps and then the checked overlays, and DrawFeatures promises white markers at the corners of every shown, loaded image. Neither the feature branch nor the case with both overlays off is reached through Draw as it stands.

I want Draw to accept the two choices, with defaults equal to the values it passes today. A call such as Draw(0, 1) then still means features off and correspondences on, so the existing tests keep their meaning without being touched. Calling RedrawViews directly in the new tests would also work, but it would repeat the canvases, the parameters and the log in each place. The point of the helper is to spare the tests that.

The test data needs more care than the helper. The last existing check compares the left view with platform::Picture(320, 240), whose default fill is white. A white marker on such a bitmap cannot be seen, so a feature test on it would prove nothing. I therefore derive a fixture, FeatureOverlay, which runs the base SetUp and then replaces the bitmaps with navy, grey and black ones. As the three colours differ, a view that shows the wrong image's bitmap is caught too.

Detecting corners is a separate matter. DrawFeatures detects and logs where the count is 0, and expecting exact positions from a detector would tie these tests to OpenCV's results. I store one corner per image in the table that CornerTable gives and set each CornerCount to 1. The image slots get a plain one-channel matrix, because an empty slot means that the image is not loaded and would get no markers. Since nothing has to be detected, log.Lines should still be empty after all the redraws, and the test pins that down.

The corners have to stay clear of the correspondence strokes. The matched point of image 2 is set to (200.3, 160.7), and the other two matched points probably lie up and to the left of it, so I place the corners well off that diagonal. I read each marker at its centre, where the cross passes whatever the radius is, so the test does not depend on the size of a feature marker. The coordinates keep fractions and go through At, which truncates them with PixelOf.

Take Draw(0, 1) with the new fixture's data. Under the present helper features is false, so pixel (60, 200), the corner of image 0 stored as (60.9, 200.2), stays navy in the left view, and no argument can change that. With the new helper, Draw(0, 1, true, false) must make that pixel white. The left view must still be navy at (150, 30), which is the corner of image 1, while the right view must be white there and grey at (60, 200).

The pairs include {1, 1}. Correspondences need two different images, but corners belong to a single image, so both views should show the corner of image 1 at (150, 30). A confusion of the two rules would show up here. The other pairs put every image once in the left view and once in the right one, and all three corner positions are read in both views each time.

The second test runs through the four combinations of the two choices on images 0 and 1 and reads two spots in the left view. One is the corner, expected white or navy. The other lies two pixels below the matched point of image 0, on the vertical stroke of its marker, and is expected lime or navy. Swapping the two flags in RedrawViews would fail when exactly one is set, and ignoring one of them would fail as well. The comment at the top of the file speaks only of a single correspondence, so it has to mention the stored corners too.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers by reading single pixels back from in-memory canvases, along with the
  * coordinate conversions and the grey image loading. The plain tests call one function each with
  * literal values. The fixture tests fill a state with a single correspondence spread over three
- * images, redraw a pair of views and look at spots where a stroke has to pass.
+ * images, some of them also one stored corner per image, redraw a pair of views and look at spots
+ * where a stroke has to pass.
  */
 #include "Overlays.h"
 
@@ -97,9 +98,10 @@
         state.Points[2][0] = {200.3f, 160.7f};
         state.CorrespondenceCount = 1;
     }
-    void Draw(int l, int r)
-    {
-        RedrawViews(state, {left, right}, {l, r}, false, true, parameters, log);
+    // Unless told otherwise, only the correspondences are checked.
+    void Draw(int l, int r, bool features = false, bool correspondences = true)
+    {
+        RedrawViews(state, {left, right}, {l, r}, features, correspondences, parameters, log);
     }
     static cv::Point At(cv::Point2f p) { return {PixelOf(p.x), PixelOf(p.y)}; }
     WorkbenchState state{10};
@@ -108,6 +110,26 @@
     // returning the text.
     FeatureParameters parameters{[] { return "1e-3"; }, [] { return "10"; }, [] { return "10"; }};
     NoLog log;
+};
+
+// Adds a stored corner for each image, away from the matched points. Each bitmap has its own
+// colour, none of them white, so that the white markers show.
+class FeatureOverlay : public CorrespondenceOverlay
+{
+protected:
+    void SetUp() override
+    {
+        CorrespondenceOverlay::SetUp();
+        state.LeftBitmap = platform::Picture(320, 240, platform::clNavy);
+        state.MiddleBitmap = platform::Picture(320, 240, platform::clGray);
+        state.RightBitmap = platform::Picture(320, 240, platform::clBlack);
+        state.LeftImage = state.MiddleImage = state.RightImage =
+            cv::Mat(240, 320, CV_8UC1, cv::Scalar(0));
+        state.Points[CornerTable(0)][0] = {60.9f, 200.2f};
+        state.Points[CornerTable(1)][0] = {150.4f, 30.8f};
+        state.Points[CornerTable(2)][0] = {280.6f, 60.3f};
+        state.CornerCount = {1, 1, 1};
+    }
 };
 
 TEST_F(CorrespondenceOverlay, EachPairShowsItsOwnPointsGreenAndTheThirdImagesRed)
@@ -156,5 +178,40 @@
     EXPECT_EQ(left.Image.Pixels, platform::Picture(320, 240).Pixels);
 }
 
+TEST_F(FeatureOverlay, EachViewShowsTheStoredCornerOfItsOwnImageWhite)
+{
+    // Unlike the correspondences, corners also show when both views have the same image.
+    const int pairs[][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 1}};
+    for (const auto& [l, r] : pairs)
+    {
+        Draw(l, r, true, false);
+        for (int image = 0; image < 3; ++image)
+        {
+            const cv::Point c = At(state.Points[CornerTable(image)][0]);
+            EXPECT_EQ(left.GetPixel(c.x, c.y),
+                      image == l ? platform::clWhite : BitmapOf(state, l).ColorAt(c.x, c.y));
+            EXPECT_EQ(right.GetPixel(c.x, c.y),
+                      image == r ? platform::clWhite : BitmapOf(state, r).ColorAt(c.x, c.y));
+        }
+    }
+    // The counts were above 0, so there was nothing to detect and log.
+    EXPECT_TRUE(log.Lines.empty());
+}
+
+TEST_F(FeatureOverlay, EachOverlayAppearsExactlyWhenChecked)
+{
+    const cv::Point c = At(state.Points[CornerTable(0)][0]), p = At(state.Points[0][0]);
+    for (const bool features : {false, true})
+    {
+        for (const bool correspondences : {false, true})
+        {
+            Draw(0, 1, features, correspondences);
+            EXPECT_EQ(left.GetPixel(c.x, c.y), features ? platform::clWhite : platform::clNavy);
+            EXPECT_EQ(left.GetPixel(p.x, p.y + 2),
+                      correspondences ? platform::clLime : platform::clNavy);
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
